A scene element's injected fields are settled once, at the moment it is injected. If the element it asks for registers later, the field stays null. If that element leaves and a replacement registers, the field still points at the old one. Registration order and scene reloads therefore decide whether a long-lived element works. A registered element whose injected field has no registered element behind it should receive a fitting one as soon as that one registers, singly or through a config. An id left behind by a destroyed element must not block the replacement.

RegisterElement adds the element to the maps, calls InjectDependencies and then Init. InjectDependencies walks the entries that DeclareInjections produced and passes each one whatever Resolve returns at that moment. Nothing records the result, and the comment in RegisterElement says outright that an element not registered yet is injected as null and is not filled in later. The outcome therefore depends on who registers first, even though both elements end up in the registry.

The same gap appears when an element is replaced. Suppose a long-lived element H was given element A with the id "loader", and A is unregistered and destroyed with its scene. When A2 registers under the same id, nobody revisits H, so its field still holds the address of A. A stale pointer is worse than null, because a null test in H does not catch it.

I want one rule for both cases: when an element registers, any field of a registered element that asks for exactly that type, and currently has no registered element behind it, is resolved again. Fields that already have a registered element are left alone. That includes a field that asked for one id and got the only element of the type instead. Its owner may have been working with that element since Init, so swapping it would be a different and riskier feature.

To apply the rule I have to know what each field was last given. An InjectTable entry offers the type, the name and a setter, but no way to read the field back. Running InjectDependencies again on every registered element would need no memory, but it would also overwrite fields that are fine, for example replacing a non-null pointer with null once an id has become ambiguous. So I keep one link per injected field, holding the owner, the element given and a copy of the entry.

The header stays as it is, so the links live in this source file. The manager is a process-wide singleton, so one list matches it. I allocate the list once and never free it, as Singleton does with its instance unless it is disposed. Elements can leave the registry late in shutdown, and UnregisterElement would then touch a static vector that had already been destroyed. Both pointers in a link are eng::Handle, so a destroyed owner or target reads as null, and a new element that happens to reuse an old address is not mistaken for the old one. The setter writes into the owner's memory, so FillOpenInjections calls it only after checking that the owner is alive and registered.

Take H asking for a loader with an empty name and registering while there is none. Under the present lines Resolve gives null, the field is null, and it is still null after loader A registers. Under the new lines the first step is the same, but a link with a null target remains. When A registers, FillOpenInjections runs with A's type, finds H's link open, resolves it to A and sets the field before A's Init runs. In the replacement example, the link's target A is no longer registered when A2 arrives, so the field moves from A to A2.

When Resolve still gives null, FillOpenInjections leaves the field untouched. As its declaration describes it, Resolve returns null when several elements of a type are live and none has the requested id. A field asking for "b" with "a" and "c" live therefore stays open, and it is filled when "b" registers. If "a" is the only element of the type to arrive, the field gets "a", because that is what Resolve gives a single element whatever the id.

I considered setting fields to null as soon as their element is unregistered. UnregisterElement calls Free on one element at a time, and an element freed later in the same teardown may well still use an injected field in its own Free. Clearing the field early could turn a working teardown into a null dereference. So unregistering drops only the links whose owner is the leaving element or is already gone, and fields that point at the leaving element keep their value until a fitting element registers.

TryAddElementToDictioinary also stands in the way of a replacement. It refuses an id whenever the map has the key, without asking whether the handle behind it is still alive. The engine calls OnDestroy only on components that were awoken, so an element registered through a config but never activated can be destroyed without leaving the registry. Its id then stays taken, and the replacement is refused with the "already exists" error. Testing the handle as well fixes this, and the assignment further down overwrites the dead entry. A live element with the same id is still refused, with the same message.

SceneElementConfig::Awake needs the same step in its own place. It first puts the whole list into the maps, then injects each element, and only then runs the Init calls. I fill the open fields between the last two loops, so elements outside the config have their pointers before any Init of the batch runs. The order of the Init calls does not change.

InjectDependencies is public and can be called again on the same element, as the existing tests do. It therefore drops the element's old links before storing new ones, otherwise they would pile up. An element that is not registered is injected once and not followed, since UnregisterElement would return before dropping its links. ClearElements empties the link list along with the maps. One effect to know about is that if an owner puts its own value into a field that was injected as null, a later registration overwrites it. I also do not call OnDependencyReady on a late fill, because what its overrides expect still has to be checked.

Tests should register the dependent before its dependency and expect the field to be filled by the time the dependency's Init runs, both through RegisterElement and through a config. They should replace an unregistered element and expect the new pointer, and check that a second element of the type does not displace a registered one. Another case should destroy a registered element that never woke and register a new one under its id. The last should call ClearElements, register a fitting element and expect the old dependent's field to stay unchanged.

@@ -2,7 +2,9 @@
  * Keeps scene elements in two maps, by exact type and by id, and uses them to fill the pointers
  * elements ask for. Registering adds the element to both maps, injects its dependencies and then
  * calls Init; unregistering calls Free and takes it out of both. SceneElementConfig does this for
- * a whole list at once, and a destroyed element removes itself.
+ * a whole list at once, and a destroyed element removes itself. What each registered element was
+ * given is remembered, so a field whose element is missing or has left is filled again when a
+ * fitting one registers.
  */
 #include "game/app/scene_element/scene_element_manager.h"
 
@@ -11,9 +13,48 @@
 
 namespace tf {
 
+namespace {
+
+// One injected field of a registered element: what it asks for and what it was last given.
+struct InjectionLink {
+  eng::Handle<SceneElement> owner;
+  eng::Handle<SceneElement> given;  // null when nothing was found, or once it is destroyed
+  InjectTable::Entry entry;
+};
+
+// In the order the fields were injected. Never freed, since elements may still leave the registry
+// while the process shuts down.
+std::vector<InjectionLink>& InjectionLinks() {
+  static auto* links = new std::vector<InjectionLink>();
+  return *links;
+}
+
+// Also sweeps out links whose owner is gone.
+void DropInjectionLinks(const SceneElement* owner) {
+  std::erase_if(InjectionLinks(), [owner](const InjectionLink& l) { return !l.owner || l.owner.get() == owner; });
+}
+
+// Resolves again the fields asking for this type that have no registered element behind them. A
+// field that has one keeps it, even if it asked for another id.
+void FillOpenInjections(const SceneElementManager& m, std::type_index type) {
+  for (InjectionLink& link : InjectionLinks()) {
+    if (link.entry.type != type) continue;
+    // The setter writes into the owner, so the owner has to be alive.
+    if (!m.ContainsElement(link.owner.get()) || m.ContainsElement(link.given.get())) continue;
+    SceneElement* found = m.Resolve(link.entry.type, link.entry.name);
+    if (!found) continue;
+    link.entry.set(found);
+    link.given = found;
+  }
+}
+
+}  // namespace
+
 bool SceneElementManager::TryAddElementToDictioinary(SceneElement* element) {
   if (!element) return false;
-  if (_idToElement.count(element->ID)) {
+  // An element destroyed without ever waking does not unregister itself; its id is free again.
+  auto held = _idToElement.find(element->ID);
+  if (held != _idToElement.end() && held->second) {
     LDebug::LogError("SceneElementManager", "An element with the same id [" + element->ID + "] already exists.");
     return false;
   }
@@ -27,8 +68,9 @@
 void SceneElementManager::RegisterElement(SceneElement* element, const std::any& data) {
   if (!TryAddElementToDictioinary(element)) return;
   // Before Init, so Init can use the injected fields. An element not registered yet is injected as
-  // null and is not filled in later.
+  // null and filled in when a fitting one registers, which this element may be for others.
   InjectDependencies(element);
+  FillOpenInjections(*this, typeid(*element));
   element->Init(data);
 }
 
@@ -44,6 +86,9 @@
   // Free runs while the element is still listed, so it can still be resolved there.
   element->Free();
   _idToElement.erase(it);
+  // Only the links it owns. Fields that were given this element keep it until a fitting one
+  // registers, since their owners may still use it in their own Free.
+  DropInjectionLinks(element);
   auto list = _typeToElements.find(typeid(*element));
   if (list == _typeToElements.end()) return;
   // Also sweeps out handles whose element is gone.
@@ -71,17 +116,26 @@
   return nullptr;
 }
 
-// Empties the maps without calling Free on the elements.
+// Empties the maps without calling Free on the elements. Their fields keep what they have and are
+// no longer filled.
 void SceneElementManager::ClearElements() {
   _typeToElements.clear();
   _idToElement.clear();
+  InjectionLinks().clear();
 }
 
 void SceneElementManager::InjectDependencies(SceneElement* element) {
   if (!element) return;
   InjectTable table;
   element->DeclareInjections(table);
-  for (const auto& e : table.entries()) e.set(Resolve(e.type, e.name));
+  // Only a registered element is followed afterwards; any other is injected just this once.
+  const bool registered = ContainsElement(element);
+  DropInjectionLinks(element);
+  for (const auto& e : table.entries()) {
+    SceneElement* found = Resolve(e.type, e.name);
+    e.set(found);
+    if (registered) InjectionLinks().push_back({element, found, e});
+  }
 }
 
 void SceneElementConfig::Awake() {
@@ -92,6 +146,8 @@
   for (const auto& h : _elements)
     if (SceneElement* e = h.get(); e && m.TryAddElementToDictioinary(e)) added.push_back(e);
   for (SceneElement* e : added) m.InjectDependencies(e);
+  // Elements registered earlier may have been waiting for one of these.
+  for (SceneElement* e : added) FillOpenInjections(m, typeid(*e));
   for (SceneElement* e : added) e->Init(std::any());
   registered_ = true;
 }
